The "Rapor Seç" dialog offers no way to narrow its list. Every row is at least 60 pixels high, so a form with many layouts means a lot of scrolling. Add a search field above the list that shows just the layouts whose names contain every typed word, in any order and regardless of case, with dotted and dotless Turkish i treated alike. The ".FR3" ending should not count as part of the name. A layout that is hidden must not stay selected, and the buttons that act on a layout should be disabled when nothing is found. A layout just copied, renamed or created must still end up selected and in view.

The dialog puts every layout of the form into LBRaporlar and leaves the user to scroll. The style sheet gives each item a minimum height of 60 pixels, because one tap on a touch screen has to choose it. That is right for fingers but costly for long lists: forty layouts make a list at least 2400 pixels high. Copies add to the count, since each is a further file in the same folder. Nothing above the list helps the user get to a known name.

I want a search field directly above the list, with a label and a clear button, built like the printer row beneath it. I create it after LBRaporlar, although the layout places it above. Qt's default tab order follows the order of creation, so the list keeps its place ahead of the new field and a user who never searches probably notices no difference in keyboard focus. The field also joins the widgets passed to MakeTouchTargets, because it is tapped like the others.

The obvious cheap solution is to filter inside ReloadReports and add just the matching names. I decide against it because ReloadReports calls FormReportFiles::List, which reads the form's folder, and every keystroke would then read that folder again. Hiding rows works on the names already loaded, and it keeps the current item alive while the user types. A full reload stays reserved for the moments when the files may really have changed.

For matching, I split the typed text into words and require each of them somewhere in the name. With "A4 Fatura.FR3" in the list, typing "fatura a4" finds it, which a plain substring comparison would not. I call simplified() first, so leading, trailing and doubled spaces do not matter. An empty field gives one empty word, and every string contains the empty string, so all rows stay visible without a special case.

Case needs more care than Qt::CaseInsensitive, because the names are likely to be Turkish. Ordinary case folding turns "I" into "i" but leaves "ı" as it is, and it expands "İ" into an "i" followed by a combining dot. Someone typing "fis" would therefore miss "FİS.FR3". I replace both letters with a plain "i" before folding, so all four forms compare as equal. I leave other letters distinct: "ş" does not match "s", since loosening that would be a wider decision than this one.

The suffix has to stay out of the comparison. Every listed file ends in ".FR3", so a search for "3" or "fr" against the full file name would match the whole list and look broken. I compare with completeBaseName(), which drops only the last suffix. "Satis 3.FR3" is still found by "3", while "Satis.FR3" is not. For "a.b.FR3" the part "a.b" stays searchable.

Hiding a row does not by itself move the current item in a QListWidget. If I only hid rows, the user could see one layout while BtnSil acted on another that is out of sight. So after hiding, I look at the current item: it stays if it is still shown, and otherwise the first shown row becomes current. When no row is shown, the current row becomes -1, the same value that ReloadReports already uses for an empty list.

The button states follow from the same decision. At present the buttons are enabled when files is not empty, which would be wrong once all files can be hidden. They now depend on whether any row is shown. BtnYeniRapor stays outside that loop, because a new layout can be created whatever the search finds. BtnEkran is among the disabled ones, so pressing Enter in the field with no match should start no preview.

Both paths, typing and reloading, need the same hiding, selecting and enabling, so I put this into one helper that takes the dialog. The widgets it touches are public members of TFRaporSec, so a file-local function is enough and the class declaration does not change. The search field itself is found through its object name, in keeping with the names the other widgets carry. The connection to textChanged is made before the first ReloadReports call in the constructor.

The reload after a change is where a simple filter would do harm. The dialog promises that the affected file is selected afterwards. Suppose the search is "fatura" and the user renames "Fatura.FR3" to "Irsaliye.FR3". The new name does not match, so filtering would hide the file just renamed and move the selection elsewhere. When the requested name exists in the folder but does not match, I clear the search, so the file is shown and selected. A copy named "Fatura Kopya 1.FR3" still matches, and the search stays.

Deletion has no file to return to, so it calls ReloadReports() without a name and the search is kept. That suits somebody clearing out several old copies one after another. The selection then goes to the first row that is shown rather than to row 0, and the comment in BtnSilClick has to say so. If the deleted layout was the last match, the list looks empty while the field still shows the reason, and clearing the field brings the rest back.

Here is a concrete case. The folder holds "Fatura.FR3", "Irsaliye.FR3" and "Irsaliye Kopya 1.FR3", and the first is selected. Today all three rows are always shown. With the new behaviour, typing "kopya irs" leaves only "Irsaliye Kopya 1.FR3", which becomes current, and the buttons stay enabled. Typing "xyz" leaves no row, currentRow() is -1, and BtnEkran, BtnYazici and the four buttons for editing an existing layout are disabled. Clearing the field then shows three rows with row 0 current.

With an empty search nothing changes for code that already uses the dialog. ReloadReports("B.FR3") on A.FR3 and B.FR3 still gives row 1, an unknown name still gives row 0, and an empty folder still gives -1. The rows keep their positions and count() still covers every file, because rows are hidden and not removed. After clearing the field I also scroll to the current item, since the rows that reappear above it can push it out of view.

A test should fill the field by its object name and check which rows are hidden, the current row and the enabled state of BtnEkran and BtnYeniRapor. The cases worth pinning are words in swapped order, "fis" finding "FİS.FR3", "3" not matching through the suffix, and a search without results followed by an empty one. A further test should call ReloadReports with a name that the search hides, and expect an empty field and that name selected. A last one should delete under an active search and expect the search text to remain.

@@ -6,7 +6,8 @@
  * and above can also copy, delete, rename, create and design layout files; after each change the
  * list is reloaded with the affected file selected. The printer combo starts with an empty entry
  * meaning the printer dialog asks, and preselects the fixed printer when it is among the installed
- * ones.
+ * ones. The search box above the list hides the layouts whose names lack one of the typed words;
+ * it is emptied when the file affected by a change would otherwise be hidden.
  */
 #include "TFRaporSec.h"
 
@@ -22,10 +23,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text in the form used for comparing. Case folding alone keeps the dotted and the dotless
+// Turkish i apart, so both become a plain "i" first: "FİS", "FIS" and "fıs" all give "fis".
+QString SearchKey(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// True when the layout's name contains every word of the search, in any order. The suffix does
+// not count, because "3" would otherwise find every ".FR3" file. An empty search gives one empty
+// word, which every name contains.
+bool MatchesSearch(const QString &file, const QString &search)
+{
+    const QString name = SearchKey(QFileInfo(file).completeBaseName());
+    const QStringList words = SearchKey(search).simplified().split(u' ');
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word);
+    });
+}
+
+// The search box is found by its object name.
+QLineEdit *SearchBox(const TFRaporSec &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("EAra"));
+}
+
+// Hides the layouts the search does not match and enables the buttons that need a layout.
+void ApplySearch(TFRaporSec &dialog)
+{
+    QListWidget *list = dialog.LBRaporlar;
+    const QString search = SearchBox(dialog)->text();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = MatchesSearch(item->text(), search);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    // A hidden layout must not stay chosen: the first shown row takes over, or -1, no selection.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    const bool any = first >= 0;
+    if (any)
+        list->scrollToItem(list->currentItem());
+    // BtnYeniRapor stays out of this list, so a layout can be made even when none is shown.
+    for (QPushButton *b : {dialog.BtnEkran,
+                           dialog.BtnYazici,
+                           dialog.BtnKopyala,
+                           dialog.BtnSil,
+                           dialog.BtnAdDegistir,
+                           dialog.BtnTasarla})
+        b->setEnabled(any);
+}
+
+} // namespace
 
 TFRaporSec::TFRaporSec(TFSDM &sdm, FormReportPrint::Source source, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +115,17 @@
     LBRaporlar->setFont(listFont);
     // A finger's row: one tap chooses.
     LBRaporlar->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 60px; }"));
+
+    // Made after the list, so the list stays first in the tab order although the box is above it.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(sdm.Translate(QStringLiteral("Ara")), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EAra"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    outer->addLayout(searchRow);
     outer->addWidget(LBRaporlar, 1);
 
     auto *printerRow = new QHBoxLayout;
@@ -90,7 +166,8 @@
     buttons->addWidget(BtnYeniRapor, 2, 0);
     buttons->addWidget(BtnTasarla, 2, 1);
     outer->addLayout(buttons);
-    MakeTouchTargets({CBYazici,
+    MakeTouchTargets({search,
+                      CBYazici,
                       BtnSabitle,
                       BtnEkran,
                       BtnYazici,
@@ -120,6 +197,8 @@
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject);
     // Activating an item (double-click or Enter) runs the screen preview, the same as BtnEkran.
     connect(LBRaporlar, &QListWidget::itemActivated, this, &TFRaporSec::BtnEkranClick);
+    // Typing only hides and shows rows; the folder is not read again.
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
 
     // Both reloads run only after every button and the combo exist, because ReloadReports enables
     // buttons and ReloadPrinters fills the combo.
@@ -133,14 +212,15 @@
     const QStringList files = FormReportFiles::List(m_sdm.station, m_source.formName);
     LBRaporlar->addItems(files);
     // Reselection by name: with files {A.FR3, B.FR3}, choose "B.FR3" gives row 1, while an empty
-    // or unknown name gives row 0; an empty list gives -1, no selection.
+    // or unknown name gives row 0; an empty list gives -1, no selection. ApplySearch moves the
+    // selection to the first shown row when the search hides this one.
     const int at = files.indexOf(choose);
     LBRaporlar->setCurrentRow(at >= 0 ? at : (files.isEmpty() ? -1 : 0));
-    const bool any = !files.isEmpty();
-    // BtnYeniRapor stays out of this list, so a first layout can be made even when the folder
-    // holds none.
-    for (QPushButton *b : {BtnEkran, BtnYazici, BtnKopyala, BtnSil, BtnAdDegistir, BtnTasarla})
-        b->setEnabled(any);
+    // A file asked for by name is always shown: a search that would hide it is emptied.
+    QLineEdit *search = SearchBox(*this);
+    if (at >= 0 && !MatchesSearch(choose, search->text()))
+        search->clear();
+    ApplySearch(*this);
 }
 
 void TFRaporSec::ReloadPrinters()
@@ -215,7 +295,8 @@
     if (name.isEmpty() || !m_sdm.AskYesNo(name + QStringLiteral(" Silinecektir ; Emin misiniz")))
         return;
     QString error;
-    // An empty result means failure; the list is reloaded either way and selects the first row.
+    // An empty result means failure; the list is reloaded either way. The search stays, and the
+    // first row it shows is selected.
     if (FormReportFiles::Delete(m_sdm.station, m_source.formName, name, &error).isEmpty())
         m_sdm.ShowError(error);
     ReloadReports();
